When an `exec` request gives no usable `cwd`, the helper is started in the home folder, even if that folder does not exist. A HOME that points at a missing directory can then stop the helper from starting, and the answer's error names the program although the folder is at fault. In that case the helper should start in the host's own program folder. A usable `cwd` must still win, and so must an existing home folder after it. If none of these folders exists, the request should still go out with the home folder, as it does today.

runHelper picks the working folder in one conditional expression. It takes `cwd` when the member is a text and isDirectoryFollowingLinks accepts it, and otherwise it takes `context.home()`. The requested folder is therefore checked, but the folder that replaces it is not. The fallback exists so that a bad folder does not cost the user the run, and it fails at this when the home folder is bad too.

A missing home folder is a realistic state. The host takes the home folder from HOME, and from its own program folder only when HOME is unset or empty. A HOME that is set but names a directory that was never created, as happens with service accounts and some containers, is probably passed on as it stands. The folder can also disappear while the host is running, because the context keeps the text it was given at construction.

The symptom is misleading as well. A process starter that cannot enter the working folder most likely reports ProcessNotStarted with the system's text, and notStartedShape puts the program's name in front of that reason. Take a request for `/opt/app/qap` without `cwd`, where the home folder is `/home/user` and does not exist. Today `request.workingFolder` is `/home/user`, and the answer is probably a null code with the error `/opt/app/qap: No such file or directory (os error 2)`. The user would then look for a missing helper that is in fact present.

I want the check to apply to each folder in turn: first `cwd`, then the home folder, then `context.exeDir()`. The program folder is the natural third choice, because the host already uses it as the home folder when HOME is unset. A HOME that names nothing then leads to the same place as no HOME at all. In the example above, with `/opt/app` as the program folder, `request.workingFolder` becomes `/opt/app` and the helper has a directory it can start in.

I considered three other remedies. Returning an Error for a missing home folder would explain the failure, but it would still refuse a run that can succeed, and this code deliberately replaces an unusable `cwd` without an error. Using the folder part of `file` would not always work, since a program may be given as a bare name with no folder in it. Correcting the home folder where the host computes it would reach too far, because the data folder can be derived from it, and it would not help when the folder vanishes later.

The last case is that none of the three is a directory. I keep returning the home folder there, so the starter receives the same request as today and its own report reaches the caller. A new error text for that case would change an answer the page already gets, without making the run possible. The order also protects the common cases: a `cwd` that is a directory is returned before the home folder is looked at, and an existing home folder is returned before the program folder. One difference a caller can notice is that, with no usable `cwd` and the home folder missing, relative paths in the helper's arguments resolve against the program folder.

The choice deserves a small function of its own in the unnamed namespace, because three candidates no longer read well in a conditional expression. It can return a reference: `cwd` points into `args`, the other two strings belong to the context, and the result is copied into the request straight away. A loop over a braced list of pointers lets the absent `cwd` stay a null pointer that is skipped, and it needs the `<initializer_list>` header. The comment in runHelper that promises only the home folder would become false, so it has to change as well.

Tests should use a stand-in starter that records the request, with real temporary directories for the folders. They should pin down that a valid `cwd` wins, that a missing `cwd` leads to an existing home folder, and that a missing home folder leads to the program folder. A further case should remove all three and expect the home folder's text in `workingFolder`. It is also worth giving `cwd` as a number while the home folder is missing, since a member of the wrong type counts as absent and must take the same route.

@@ -4,8 +4,13 @@
  * context's process starter and shapes the outcome. A program that exited and one that could not
  * start are both results; an Error is returned for refused arguments, an absent starter or an
  * error from the starter itself.
+ *
+ * A working folder that cannot be used never refuses the request: the helper starts in the first
+ * of the requested folder, the home folder and the host's program folder that is a directory.
  */
 #include "run_helper.hpp"
+
+#include <initializer_list>
 
 #include "environment.hpp"
 #include "op_args.hpp"
@@ -40,6 +45,19 @@
     return result;
 }
 
+// The folder the helper starts in: the first of `cwd` (null when the request names none), the home
+// folder and the host's program folder that is a directory. The home folder is checked too, since
+// HOME can name a folder that does not exist, and a program cannot start in such a folder. The
+// program folder is also what stands in for the home folder when HOME is unset.
+// The result refers to `*cwd` or to a member of `context`.
+const std::string& startFolder(const HostContext& context, const std::string* cwd) {
+    for (const std::string* folder : {cwd, &context.home(), &context.exeDir()}) {
+        if (folder && isDirectoryFollowingLinks(*folder)) return *folder;
+    }
+    // None is a directory: the starter gets the home folder and reports what the system says.
+    return context.home();
+}
+
 }  // namespace
 
 bool isHelperProgram(std::string_view file) {
@@ -62,10 +80,8 @@
     ProcessRequest request;
     request.program = file.value();
     request.arguments = std::move(arguments.value());
-    const std::string* cwd = optionalText(args, "cwd");
-    // A folder that is absent, not a text or not a directory falls back to the home folder without
-    // an error.
-    request.workingFolder = cwd && isDirectoryFollowingLinks(*cwd) ? *cwd : context.home();
+    // A folder that is absent, not a text or not a directory is replaced without an error.
+    request.workingFolder = startFolder(context, optionalText(args, "cwd"));
     // A view into the request: the input can be megabytes, and the request outlives the run.
     if (const std::string* input = optionalText(args, "input")) request.input = *input;
 
